Both the compression loop and the decompression loop tell zlib by hand where its input and output are. Each keeps a running offset into the data, clamps the next length, casts the pointers and sets the counters. Only the compression side explains why casting away const is safe. The two copies have to stay in step, and the end of the input must be worked out by comparing an offset with a size. We want this handover written once and easy to read, with the remaining input directly apparent in each loop. Results, errors and log messages must stay as they are.

Both loops in this code do the same low-level work before calling zlib. When `z.avail_in` is 0 and input is left, they compute `take` with `std::min`, point `next_in` at the data pointer plus `fed`, store `take` in `avail_in`, and advance `fed`. They also aim `next_out` at the start of `buffer` and set `avail_out` to its size. The compression version works on `bytes` and the decompression version on `gzip`, but otherwise the steps are identical.

The awkward part is the `fed` counter. It means nothing on its own, because every use has to combine it with a view: `bytes.size() - fed` for what is left, `bytes.data() + fed` for where it starts, and `fed == bytes.size()` for whether everything has been handed over. These are three ways of describing one thing, the unread tail of the input. A `std::string_view` already represents such a tail, and `remove_prefix` is the standard way to advance it. With a local view named `rest`, the three expressions become `rest.size()`, `rest.data()` and `rest.empty()`.

The duplication matters as well, because the refill contains the only cast that removes const. The reason it is safe, that zlib only reads through `next_in`, is written next to the compression refill and is absent from the decompression refill. If the refill exists once, the explanation sits beside the only cast that needs it. A later correction to the clamp or the conversion to `uInt` then cannot reach one direction and miss the other.

`ZStream` is the natural home for this, since it already holds `m_z` and hands it out through `Get`. I give it two small members. `Feed` takes the view by reference, returns at once if `avail_in` is not 0 or the view is empty, and otherwise hands over a piece and removes it from the front. `Offer` takes the output array by reference and makes all of it available. A free function on `z_stream&` would also work, but the class already stands between the loops and zlib, so members keep the pointer handling with the object it modifies.

I considered moving the whole loop into a shared function with a callback for `deflate` or `inflate`. The loops differ too much for that. Compression chooses a flush value and runs until `Z_STREAM_END`, while decompression handles member boundaries and has its own error checks. Sharing only the handover removes the real repetition and leaves each control flow where a reader expects it. The loops also keep their `z` reference for the zlib calls and for reading the counters, which is still the direct way to do that.

I also prefer a separate `rest` to shortening the parameter itself. Calling `remove_prefix` on `bytes` or `gzip` would compile, and the caller would not notice because `Feed` would change only the function's own view. However, the parameter name would then mean the whole input at the top and the unread part further down. `rest` says what it is, and `bytes` and `gzip` keep meaning the complete input.

The flush choice needs the most care. `Z_FINISH` may be passed only after the last input has been handed over, and must then be repeated. Today that holds because `fed` only grows; afterwards it holds because `Feed` only shortens `rest`, so once `rest` is empty it stays empty. The comment there mentions `fed`, so it has to be reworded. The order also matters: `Feed` must run before `flush` is computed, just as the present refill does, or a short input would get an extra pass with `Z_NO_FLUSH`.

Take `"twelve"`, which is 6 bytes. At present the first pass sets `take` to 6 and `fed` to 6, so `fed == bytes.size()` selects `Z_FINISH`. With the view, `take` is again 6, `rest` drops from 6 characters to 0, and `rest.empty()` selects `Z_FINISH` on the same pass. For empty input, `fed` and the size are both 0 today, so nothing is handed over and `Z_FINISH` is chosen immediately. `Feed` likewise returns early on an empty view, and the flush value is the same.

On the decompression side the offset also takes part in the truncation check. Suppose a stream is cut to 10 bytes and `inflate` has used all of them. Now `fed` is 10, `avail_in` is 0, and a `Z_BUF_ERROR` is reported as truncated input. Afterwards `rest` is empty and `avail_in` is 0, so the same branch is taken. Both conditions are still needed: an empty `rest` means only that everything was handed over, not that zlib has used it. The member test after the refill keeps its place too, so bytes still waiting in `avail_in` still lead to `inflateReset`.

No caller has to change, because the results and the log messages stay the same. The existing codec tests already cover the important paths: they round-trip data and expect two compressed strings joined together to expand to `"level twelve"`. A useful test should pin down those two cases, plus empty input and a stream cut short. An input large enough to need more than one piece is impractical for a routine test, so I check that path by reading: each `take` is removed from `rest` exactly once, and the next piece starts where the previous one ended.

@@ -51,6 +51,25 @@
     [[nodiscard]] bool Ok() const noexcept { return m_ok; }
     z_stream& Get() noexcept { return m_z; }
 
+    // Hands zlib the next piece of `rest` once it has used up the last one, and takes that piece off
+    // the front of `rest`. Does nothing while input is still waiting or when `rest` is empty.
+    void Feed(std::string_view& rest) noexcept {
+        if (m_z.avail_in != 0 || rest.empty()) {
+            return;
+        }
+        const size_t take = std::min(kMaxFeed, rest.size());
+        // zlib declares next_in without const by default but only reads through it, so the cast
+        // does not lead to writes into the caller's bytes.
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        m_z.avail_in = static_cast<uInt>(take);
+        rest.remove_prefix(take);
+    }
+    // Makes the whole of `buffer` available for zlib's next output.
+    void Offer(std::array<char, kBufferSize>& buffer) noexcept {
+        m_z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        m_z.avail_out = static_cast<uInt>(buffer.size());
+    }
+
 private:
     // Zeroed before the init call, because zlib reads zalloc, zfree and opaque from it; null there
     // selects its default allocator.
@@ -77,22 +96,14 @@
     std::string out;
     out.reserve(bytes.size() / 2 + 64);
     std::array<char, kBufferSize> buffer{};
-    size_t fed = 0;
+    std::string_view rest = bytes;
     int code = Z_OK;
     do {
-        if (z.avail_in == 0 && fed < bytes.size()) {
-            const size_t take = std::min(kMaxFeed, bytes.size() - fed);
-            // zlib declares next_in without const by default but only reads through it, so the
-            // cast does not lead to writes into the caller's bytes.
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + fed));
-            z.avail_in = static_cast<uInt>(take);
-            fed += take;
-        }
+        stream.Feed(rest);
         // Z_FINISH may be passed only once the last input has been handed over, and must then be
-        // repeated until Z_STREAM_END. Both hold because fed only grows and is updated just above.
-        const int flush = (fed == bytes.size()) ? Z_FINISH : Z_NO_FLUSH;
-        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        z.avail_out = static_cast<uInt>(buffer.size());
+        // repeated until Z_STREAM_END. Both hold because Feed only shortens rest and has just run.
+        const int flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
+        stream.Offer(buffer);
         code = deflate(&z, flush);
         if (code == Z_STREAM_ERROR) {
             Log::Error("Codec", "gzip: compression failed: " + ZError(z, code));
@@ -116,17 +127,12 @@
     z_stream& z = stream.Get();
     std::string out;
     std::array<char, kBufferSize> buffer{};
-    size_t fed = 0;
+    std::string_view rest = gzip;
     // Set when a member has ended, so that the next pass can decide between the end of the data
     // and another member.
     bool memberDone = false;
     for (;;) {
-        if (z.avail_in == 0 && fed < gzip.size()) {
-            const size_t take = std::min(kMaxFeed, gzip.size() - fed);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data() + fed));
-            z.avail_in = static_cast<uInt>(take);
-            fed += take;
-        }
+        stream.Feed(rest);
         // Tested after the refill, so avail_in == 0 here means the whole input is used up. Bytes
         // still waiting must begin another member; inflateReset keeps next_in and avail_in, and
         // trailing garbage then fails in inflate's header check.
@@ -140,8 +146,7 @@
             }
             memberDone = false;
         }
-        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        z.avail_out = static_cast<uInt>(buffer.size());
+        stream.Offer(buffer);
         const int code = inflate(&z, Z_NO_FLUSH);
         const size_t produced = buffer.size() - z.avail_out;
         // out never grows past maxOutput, so the subtraction cannot wrap, whereas adding the sizes
@@ -158,7 +163,7 @@
         }
         // Z_BUF_ERROR only says that no progress was possible. It means truncation when no input
         // is left either; otherwise the loop goes on with a fresh buffer.
-        if (code == Z_BUF_ERROR && z.avail_in == 0 && fed == gzip.size()) {
+        if (code == Z_BUF_ERROR && z.avail_in == 0 && rest.empty()) {
             Log::Warning("Codec", "gzip: input is truncated");
             return std::nullopt;
         }
